Requests to open or close a plot can come to nothing without leaving any trace. The main window silently ignores start commands, files to open and window close requests while the program is busy. It also keeps no record of a start command or file that opens no plot. When someone says that a click or a file did nothing, we cannot tell these cases apart. Please make each of them traceable through Qt's logging rules under the category `shell.plots`, along with how many files of a batch opened. The output must be off by default, and behaviour must stay the same.

Three handlers in the main window test `gBusy` and give up when it is set: the `CloseWanted` lambda, `IntroButtonStart` and `OpenFiles`. Ignoring the request is deliberate, and the comment at the close handler says so. The weakness is that nothing records it. A close request that is dropped looks exactly like one that never arrived, because the lambda simply falls through its `if`.

The second silent case comes after the busy test. `IntroButtonStart` keeps the result of `IntroStart` in `opened` but acts only when it is true. `OpenFiles` passes the result of `OpenPlotFile` straight into `HasOpenedPlot` and discards the string. That string matters, because `OpenPlotFile` returns `kLoadError` when nothing was opened and `kSheetCommand` when a figure sheet and no plot was opened. `HasOpenedPlot` reduces both to false, so the useful distinction is lost at the call.

I use a Qt logging category, since the file is built on Qt and `QLoggingCategory` needs no new dependency. The status line is the other obvious channel, as `SetStatusText` is at hand. However, it holds messages for the user about the plot in front, and writing there would change what people see and could replace a text that is still wanted. A plain `qInfo` would print by default and could not be filtered separately. With `QtWarningMsg` as the category's threshold, info and debug messages stay off until a rule such as `shell.plots=true` enables them. I use info for requests that have no effect and debug for the summary of a batch, so a rule can enable the first without the second.

In `OpenFiles` I keep the outcome in a variable that lives for the `if` and its `else`. The condition is still `HasOpenedPlot` of the same value, and `AfterOpening("File")` still runs in the same branch. The message for a file that opens no plot gives the path and the outcome. It deliberately does not say that the file failed, because a figure sheet takes the same branch and is a success. For the same reason the start command message says only that no plot was opened. The outcome is a `std::string`, and not every Qt version can stream that to `QDebug`, so I convert it to `QString`.

Take `OpenFiles` with the two paths `a.txt` and `b.txt`, where the first opens a plot and the second gives `kLoadError`. At present `AfterOpening("File")` runs once, `UpdatePlotState` runs once, and the reason for the missing second plot is gone. With the category enabled, the same calls happen, one info message names `b.txt` with its outcome, and the debug summary reads "plots opened from 1 of 2 files". If `gBusy` is true instead, the present code returns with no sign of the two paths. The new code logs the count 2 and both paths, then returns just as early.

For the start screen, `IntroButtonStart(2)` while busy returns silently today. It will log that start command 2 is ignored because the program is busy, and `IntroStart` is still not called. In the close handler I turn the condition round into an early return, so that the busy case has a place for its message. `CloseOne(closing)` and `UpdatePlotState()` run under exactly the same condition as before, in the same order.

An empty list needs no special treatment. The loop does not run, `UpdatePlotState` is still called, and the debug summary reads 0 of 0. The messages contain file paths, which is another reason to keep them off unless someone asks for them.

A test should enable the category with a filter rule, set `gBusy`, and check that each of the three requests produces its message and leaves the plots alone. A second test should pass a path that opens no plot and expect the path in the message. It is also worth checking that the default rules give no output from this category, since other tests may watch for unexpected messages.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -55,6 +56,10 @@
 constexpr int kReadoutWidth = 150;
 // The upper limit, in pixels, on the width of the progress bar in the status bar.
 constexpr int kBarWidth = 180;
+
+// Requests to open or close plots that have no effect, and why. Only warnings are on by default;
+// the logging rule "shell.plots=true" shows the rest.
+Q_LOGGING_CATEGORY(PlotLog, "shell.plots", QtWarningMsg)
 
 } // namespace
 
@@ -288,10 +293,13 @@
         [this](int closing) {
             // A close request that arrives while the program is busy is dropped, and the window
             // stays open.
-            if (!gBusy) {
-                CloseOne(closing);
-                UpdatePlotState();
+            if (gBusy) {
+                qCInfo(PlotLog) << "close request for slot" << closing
+                                << "dropped: the program is busy";
+                return;
             }
+            CloseOne(closing);
+            UpdatePlotState();
         },
         Qt::QueuedConnection);
     // A box menu gets the View menu's actions appended after a separator.
@@ -368,6 +376,7 @@
 
 void GeolPlotMain::IntroButtonStart(int index) {
     if (gBusy) {
+        qCInfo(PlotLog) << "start command" << index << "ignored: the program is busy";
         return;
     }
     // Busy presses were already ignored above. AfterOpening runs only if a plot opened, but the
@@ -375,21 +384,32 @@
     const bool opened = IntroStart(index);
     if (opened) {
         AfterOpening("New");
+    } else {
+        qCInfo(PlotLog) << "start command" << index << "opened no plot";
     }
     UpdatePlotState();
 }
 
 void GeolPlotMain::OpenFiles(const QStringList& paths) {
     if (gBusy) {
+        qCInfo(PlotLog) << paths.size() << "files ignored: the program is busy;" << paths;
         return;
     }
+    int opened = 0;
     for (const QString& path : paths) {
         // Each path is passed to OpenPlotFile with the word "File" in front of it. A file that
         // fails to open does not stop the remaining ones.
-        if (HasOpenedPlot(OpenPlotFile("File" + path.toStdString()))) {
+        if (const std::string outcome = OpenPlotFile("File" + path.toStdString());
+            HasOpenedPlot(outcome)) {
             AfterOpening("File");
+            ++opened;
+        } else {
+            // The outcome distinguishes a figure sheet, which is no plot, from a file that failed.
+            qCInfo(PlotLog) << "no plot opened from" << path << "with outcome"
+                            << QString::fromStdString(outcome);
         }
     }
+    qCDebug(PlotLog) << "plots opened from" << opened << "of" << paths.size() << "files";
     // A single update after all files, however many opened.
     UpdatePlotState();
 }
